On Windows, a file that carries a reparse point but is not a symbolic link is classed with junctions, even when the reparse point only records how the system stores the file's content. Deduplicated files, system-compressed files and cloud-synchronised files that are fully present on the machine therefore never count as ordinary files, although they read like any other. They should count as normal, both when a directory is listed and when an entry is examined. Cloud files whose content still has to be fetched must keep their present classification, and so must symbolic links and directories with a reparse point.

The present code treats the reparse attribute as if it meant "this name stands for something else". kind_of returns entry_kind::normal only when reparse_bit is clear. With the bit set, it looks at the tag in dwReserved0, returns entry_kind::symlink for IO_REPARSE_TAG_SYMLINK, and returns entry_kind::reparse for any other tag. list_directory is coarser still, because it sets is_reparse from the attribute bit alone and does not look at the tag.

That reading suits junctions and links, but Windows also puts reparse points on files that stand for nothing but themselves. Volume deduplication, the older single-instance store, system file compression and cloud synchronisation all leave a tag on the file, which tells a filter driver how to produce the content. The path, the file index and the length still belong to that file, and an ordinary read returns ordinary bytes. For a program that looks for twin files, these are files worth comparing, and a caller that sees entry_kind::reparse or is_reparse probably passes them over.

A deduplicated file shows the effect with concrete values. Its search record typically has attributes 0x620, which are archive, sparse and reparse point, and the tag 0x80000013. Today 0x620 & 0x400 is 0x400, so is_reparse becomes true, and kind_of finds a tag other than the symbolic link's and returns entry_kind::reparse. Under the new rule the record is not a directory, none of the recall bits is set, and the tag is one of the known storage tags. kind_of then returns entry_kind::normal, and is_reparse is false.

The rule needs three conditions: the entry is a file, its tag is a known storage tag, and its content is on this machine. I put the tag test in is_storage_tag and the other two conditions in has_local_content, and kind_of consults the latter after it has dealt with symbolic links. Neither entry_kind nor the fields of the listed entry need to change, so callers keep using the values they already know.

A more general rule is possible, because a tag has a bit that marks name surrogates, and everything without that bit could count as normal. I decide against it. Windows has many tags without that bit, some of them for hierarchical storage or special files, and treating an unknown one as plain content is a guess. An explicit list errs on the side of the present result: a tag it does not know still gives entry_kind::reparse.

Cloud files need more care than the others, since the same tag appears on a file that is fully present and on one that is only a placeholder. Reading a placeholder would start a download, which a search for duplicates should not do behind the user's back. The attributes tell the two apart. A placeholder with the tag 0x9000601A and attributes 0x401620 has both the offline bit 0x1000 and the recall-on-data-access bit 0x400000, so it stays entry_kind::reparse, exactly as today. Once the content is present those bits are gone, and with attributes 0x420 the same tag gives entry_kind::normal.

Cloud tags also form a family: four bits, 0x0000F000, vary between providers, while the rest is constant. is_storage_tag masks those bits before it compares, so 0x9000601A becomes 0x9000001A and matches cloud_tag. The other three tags are compared whole, because the mask has no meaning for them. I write the tags and the two newer recall bits as numbers with their system names in comments, since older SDK headers do not define all of these names, and the build should not start to depend on a newer SDK.

Directories are excluded on purpose. The comment on current_identity explains that the walk needs no identity per directory, because it never enters a reparse point and so no directory can turn up below itself. If has_local_content accepted directories, that argument would have to be made again tag by tag, and listing a cloud directory may itself go to the network. Testing directory_bit first keeps the existing argument intact, and I extend the comment so that nobody relaxes the test without noticing what depends on it.

The listing and the examination have to agree. If only kind_of learned the new rule, a deduplicated file would be listed with is_reparse set and yet be examined as normal, and the outcome would depend on which field a caller reads first. I therefore derive is_reparse from kind_of. For symbolic links and junctions this gives true as before, since neither yields entry_kind::normal, and for an entry without the attribute it gives false as before. The search record already holds the tag, so the listing needs no extra system call.

The way a file is opened for its facts can stay as it is. The call asks for FILE_READ_ATTRIBUTES and passes FILE_FLAG_OPEN_REPARSE_POINT, so no content is fetched. These storage schemes keep the full logical length on the file itself, so the size taken from such a handle is the size that a reader of the file gets. That was of little interest while these files were set apart, but it matters once their sizes are compared with those of other files, so I state it in the comment beside the call.

One point outside these places still has to be checked: the code that later reads file contents must open the file in the ordinary way, without the reparse-point flag. Otherwise it would see the sparse shell instead of the data. It probably does so already, as plain files need nothing else.

Tests should pin down both sides of the rule. A symbolic link to a file must still be examined as entry_kind::symlink, and a junction must still be listed with is_reparse set. For the new side, a file with the deduplication tag should come out as entry_kind::normal and with is_reparse false. That probably needs a volume with deduplication enabled, or a tag set by hand where the file system permits it. A cloud placeholder with its recall bits set is the most valuable negative case, because a mistake there would cause downloads.

@@ -10,6 +10,11 @@
 // tag), then opened as itself, never as the target of a link, for
 // attribute access only: its file index, link count and size come from the
 // open handle.
+//
+// A reparse point on a file does not always lead elsewhere: the system also
+// puts one on a file whose content it stores in a form of its own
+// (deduplicated, compressed, synchronised with a cloud). As long as that
+// content is on this machine, such a file counts as a normal one.
 #include "platform/filesystem-win32.h"
 
 #include <windows.h>
@@ -32,14 +37,43 @@
 const DWORD directory_bit = FILE_ATTRIBUTE_DIRECTORY;   // 0x10
 const DWORD reparse_bit = FILE_ATTRIBUTE_REPARSE_POINT;  // 0x400
 
+// Any of these says that the content, or part of it, is not on this machine
+// and that reading the file would fetch it first. The newer ones are given
+// by value, as are the tags below: older SDK headers lack some of the names.
+const DWORD recall_bits = FILE_ATTRIBUTE_OFFLINE |  // 0x1000
+                          0x00040000 |              // FILE_ATTRIBUTE_RECALL_ON_OPEN
+                          0x00400000;               // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+
+// The reparse tags that only record how the system stores a file's content.
+const DWORD single_instance_tag = 0x80000007;  // IO_REPARSE_TAG_SIS
+const DWORD deduplicated_tag = 0x80000013;     // IO_REPARSE_TAG_DEDUP
+const DWORD compressed_tag = 0x80000017;       // IO_REPARSE_TAG_WOF
+const DWORD cloud_tag = 0x9000001A;            // IO_REPARSE_TAG_CLOUD
+// The cloud tags are a family that differs in these bits alone.
+const DWORD cloud_variant_bits = 0x0000F000;  // IO_REPARSE_TAG_CLOUD_MASK
+
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool is_storage_tag(DWORD tag) {
+  if ((tag & ~cloud_variant_bits) == cloud_tag) return true;
+  return tag == single_instance_tag || tag == deduplicated_tag || tag == compressed_tag;
+}
+
+// Whether the entry, which has a reparse point, is still a file with content
+// of its own that can be read without fetching it from elsewhere. Never true
+// of a directory: the walk relies on entering no reparse point at all (see
+// current_identity). A tag not known here is not trusted either.
+bool has_local_content(const WIN32_FIND_DATAW& record) {
+  if (record.dwFileAttributes & (directory_bit | recall_bits)) return false;
+  return is_storage_tag(record.dwReserved0);
+}
 
 entry_kind kind_of(const WIN32_FIND_DATAW& record) {
   if (!(record.dwFileAttributes & reparse_bit)) return entry_kind::normal;
   // The search record carries the reparse tag for a reparse point.
-  return record.dwReserved0 == IO_REPARSE_TAG_SYMLINK ? entry_kind::symlink
-                                                      : entry_kind::reparse;
+  if (record.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return entry_kind::symlink;
+  return has_local_content(record) ? entry_kind::normal : entry_kind::reparse;
 }
 
 result<examination> examine(const wchar_t* target, entry_facts& facts) {
@@ -50,6 +84,8 @@
   // Attribute access only, sharing reading and writing: nothing is read,
   // and nobody else is kept from working with the file. Backup semantics
   // open directories too; the reparse-point flag opens a link as itself.
+  // A file stored in another form is opened the same way: that fetches
+  // none of its content, and its size is still the full one.
   const unique_handle file(CreateFileW(target, FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -107,7 +143,8 @@
 
 // Knowing it would cost a call per directory, and the walk has no use for
 // it here: it never enters a reparse point, so no directory can turn up
-// below itself.
+// below itself. This holds because has_local_content exempts files alone: a
+// directory with a reparse point is always listed as one.
 bool current_identity(const walk_cursor&, file_identity&) { return false; }
 
 void leave_directory(walk_cursor& cursor) {
@@ -142,7 +179,9 @@
     listing.names += record.cFileName;
     entry.name_length = static_cast<std::uint16_t>(listing.names.size() - entry.name_offset);
     entry.is_directory = (record.dwFileAttributes & directory_bit) != 0;
-    entry.is_reparse = (record.dwFileAttributes & reparse_bit) != 0;
+    // By the rule the examination goes by too, so that the two agree on
+    // which files are normal.
+    entry.is_reparse = kind_of(record) != entry_kind::normal;
     listing.entries.push_back(entry);
   } while (FindNextFileW(search.get(), &record));
   // A failure other than the end of the listing ends it just the same: the
